When turning the selected page fails, the warning says its files are unchanged but not why. When a colour mode change fails, there is no warning beyond the job's own "Fail" text. With either command, a page that is changed but whose thumbnail cannot be written passes without a word to the operator.

Please warn the operator in the failure and thumbnail cases of both commands, and include the reason whenever the file operation gives one, so that a full disk can be told from an unreadable picture. The commands' return values should stay as they are.

Both commands learn more about a failure than they pass on. RotateSelectedPage calls RotatePageFiles with the rotation alone and then shows one fixed sentence if the result is PageRotationResult::Failed. ChangeSelectedColourMode calls ChangePageColourMode inside the job body, turns the outcome into a result code and a "Success" or "Fail" text, and shows no message box afterwards. Yet both file operations take an optional QString pointer as their last parameter and describe the failure there. Neither call passes it, so that description does not reach the operator.

The ThumbnailFailed outcomes are the quieter half of the problem. For a rotation, the value means that the files are turned but a thumbnail could not be written, and the present condition tests only for Failed, so nothing is said. For a colour change, ThumbnailFailed counts as made, so the job sets result 0 and the "Success" text. That is right for the page itself, but the operator is left with a page list whose picture may be missing or stale, and with no hint of the cause.

I therefore pass a local reason string to both operations and build the warning from two parts: a translated sentence saying what became of the page, and the reason on a line of its own beneath it. A small file-local function, WithReason, joins them. It returns the sentence alone when the reason is empty, so the box never ends in a blank line. A member function that also showed the box would save a little repetition, but it would need a declaration in the class header, and two Message calls do not justify that. The reason is shown as the operation words it, so it is probably not translated; a precise untranslated line is still more useful than none.

I also considered putting the reason into the job's final text beside "Fail". That would cover only the colour change, because the rotation does not run through RunJob here. It would also make the two commands report the same kind of problem in different places. The rotation already uses a message box under the "Warning" title, so the colour change follows it, and the job's texts and result codes stay as they are.

The colour change does its work in the job body, which runs on the worker thread, so the message box must not be opened there. The body already writes outcome through a reference, and the code after RunJob reads it. The reason follows the same path: it is declared beside outcome, filled by the body and read only after RunJob has returned. If the job ends without reaching the change, outcome keeps its starting value Failed and reason stays empty, so the operator gets the plain sentence.

The order at the end matters too. Each warning comes after RefreshPageFiles, and in the colour change also after ShowColourCode, so the page and its mode are already up to date behind the box. A message box probably runs an event loop of its own, so it is safer that neither function touches page once the box has been open. Only the result, or made, is returned after it.

Suppose a turn fails with the reason "cannot write p1_left.jpg", a wording I choose only as an illustration. Today the box reads "The page could not be turned; its files are unchanged." With the new code the same sentence is followed by a line break and that reason, and the function still returns Failed. Now suppose a colour change ends in ThumbnailFailed. Today it returns true without a message box. With the new code it still returns true, but first warns that the page has the new colour mode and that a thumbnail could not be written.

Tests should pin down the message for Failed and ThumbnailFailed in both commands, checking that the reason appears when there is one. They should also check that Turned, NoFiles and Changed show no box, and that the return values are what they are today. ColourChangeResult::Unchanged gets no warning either, because nothing has gone wrong with the page in that case. Tests with a stand-in host that counts messages after a failed colour change still have to be checked, since that path now shows one.

@@ -14,6 +14,17 @@
 #include "pipeline/ui/dlg_img_preview.h"
 
 namespace qm {
+
+namespace {
+
+// The text of a warning about a page command: what became of the page and, on a line of its own,
+// the reason the file operation gave. Without a reason the sentence stands alone.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 // The model's current page comes first and its selected page is the fallback. With neither the
 // result is null, which both commands test before they touch the page.
@@ -47,12 +58,18 @@
     rotation.listRowCount = m_model.Count();
     // The preview lets go of the page's pictures before their files change.
     if (m_preview) m_preview->ClearImages();
-    const PageRotationResult result = RotatePageFiles(rotation);
+    QString reason;
+    const PageRotationResult result = RotatePageFiles(rotation, &reason);
     // Runs after a failure too: the preview was emptied above, so the page has to be shown again
     // either way.
     RefreshPageFiles(page);
+    QString warning;
     if (result == PageRotationResult::Failed)
-        Message(Text("MessageBox", "Warning", "Warning"), tr("The page could not be turned; its files are unchanged."));
+        warning = tr("The page could not be turned; its files are unchanged.");
+    else if (result == PageRotationResult::ThumbnailFailed)
+        warning = tr("The page was turned, but a thumbnail could not be written.");
+    if (!warning.isEmpty())
+        Message(Text("MessageBox", "Warning", "Warning"), WithReason(warning, reason));
     return result;
 }
 
@@ -75,10 +92,13 @@
     // The job body fills this in through a reference. Starting from Failed means a job that ends
     // without reaching the change is not taken for a success.
     ColourChangeResult outcome = ColourChangeResult::Failed;
+    // Filled in by the job body as well, and read only after RunJob has returned. It stays empty
+    // when the job never reaches the change.
+    QString reason;
     if (m_preview) m_preview->ClearImages();
     RunJob(JobRequest::Mode(JobModeColourCurrent, code, 0, 0, 0, 0), [&](JobContext& job) {
         job.SetText(JobText("Waitting"));
-        outcome = ChangePageColourMode(change);
+        outcome = ChangePageColourMode(change, &reason);
         const bool made = outcome == ColourChangeResult::Changed || outcome == ColourChangeResult::ThumbnailFailed;
         job.SetResult(made ? 0 : -1);
         job.SetText(JobText(made ? "Success" : "Fail"));
@@ -94,6 +114,15 @@
     // Reads the code back from the record, so after a failed change the window shows the old mode
     // again.
     m_host.ShowColourCode(page->ColorMode);
+    // Told last, when the page and its mode are already shown as they now are. The page is not
+    // used again once the message has been open.
+    QString warning;
+    if (outcome == ColourChangeResult::Failed)
+        warning = tr("The colour mode could not be changed; the page's files are unchanged.");
+    else if (outcome == ColourChangeResult::ThumbnailFailed)
+        warning = tr("The page has the new colour mode, but a thumbnail could not be written.");
+    if (!warning.isEmpty())
+        Message(Text("MessageBox", "Warning", "Warning"), WithReason(warning, reason));
     return made;
 }
 
